When an external data update fails before the helper process starts, because the list is gone or the description file cannot be prepared, the job's failure text ends in empty brackets. Every failure text should state a reason, so recipients know what to look into.

The failure text gets its reason from strError, which is formatted with "(%s)" and appended to strBody. In the branch that runs RunLstHelperProcess, a failure simply copies strResult into strError. The condition on bSuccess short-circuits, though: with an empty strFile or a bad out stream, the helper never runs and strResult is still the empty string it was declared as. The reader of the mail then sees "()" and cannot tell a missing temporary file name from a file that could not be written. A missing list has the same effect, because no update is probably attempted without pList and so nothing sets strError.

I name the two preparation failures where they are detected, in the chain that already separates success from failure. The empty file name has to be tested first, because opening a stream on an empty name fails as well and would otherwise be reported as a write error with no path. If both tests pass, the helper did run and its own text is still copied unchanged. Writing the reasons only to a log would not help the person who receives the failure text, so they belong in strError.

The missing list is handled just before the brackets are formatted, since pList and nListId are both at hand there. In the same place, a failure that arrives with an empty strError gets a general sentence, which covers an update that fails without any text. A reason that is already set is left alone when the list exists.

For list 42 that no longer exists, the text ends in "()" today and will end in "(List 42 was not found)". If the description file /tmp/UPD1 cannot be written, "()" becomes "(The update description could not be written to /tmp/UPD1)". A test should pin down both of these, the empty file name, and a helper error text that passes through unchanged. The success text must still carry no brackets.

@@ -311,8 +311,15 @@
             // complete file. Its strResult has two meanings, the number of added contacts on
             // success and the error text on failure.
             bSuccess = !strFile.IsEmpty() && out && lsthelper::RunLstHelperProcess(u"update_data", nListId, strFile, strResult);
+            // Without a file name or a complete file the helper has not run and strResult is empty, so
+            // the reason is given here. The name is tested first, because a stream opened without one
+            // has failed too.
             if (bSuccess)
                 nAdded = CStaticTools::ToInt(strResult);
+            else if (strFile.IsEmpty())
+                strError = u"There was no temporary file name for the update description";
+            else if (!out)
+                strError.Format(u"The update description could not be written to %s", strFile.GetString());
             else
                 strError = strResult;
             // The description file is removed after success and failure alike.
@@ -365,6 +372,12 @@
     // The reason is appended in brackets and only on failure, so the text of a success carries
     // none.
     if (!bSuccess) {
+        // Without the list no update was tried, and an update may fail without a text of its own; the
+        // brackets are not left empty in either case.
+        if (!pList)
+            strError.Format(u"List %ld was not found", nListId);
+        else if (strError.IsEmpty())
+            strError = u"The update gave no error text";
         CString strReason;
         strReason.Format(u"(%s)", strError.GetString());
         strBody += strReason;
